The pitch test for frequencies below 0 Hz proves very little. It only asks that the output is finite and bounded, so a silent right channel, or an oscillator 2 copy that stops at 0 Hz, passes. The reese frequency check cannot cover this range either, because it compares a signed expected frequency with a measurement that is never negative.

The tests should measure how fast a copy below 0 Hz runs, in both detune modes and when a held note's beat takes the copy through 0 Hz without a click. The boundedness test must fail on silence.

The weak spot is NegativeFrequenciesStayBounded. Its comment says that wide hertz detune on a low note drives oscillator 2's right copy below 0 Hz and that the copy runs backwards there. The checks ask only that both channels are finite, that the right channel's peak is below 4, and that the peak of the last second is below twice the peak of the first second plus 0.1.

All three checks hold for a channel of zeros. With a peak of 0 in both windows the bounds read 0 < 4 and 0 < 0.1, so a voice that falls silent under these settings passes. A copy held at 0 Hz passes as well, since oscillator 1 and the sub still play and nothing asks what the copy itself does. The claim in the comment that matters most is therefore untested.

The natural place for a frequency check is the reese test, which already computes what each copy should play. reeseFrequencies returns signed values: in hertz mode the right copy is n + q * h, and q is -1 at full spread. For note 21 with 20 Hz of detune and 20 Hz of beat, n is 27.5, h is 40, and the right copy comes to -12.5 Hz. The left copy comes to 67.5 Hz.

That value cannot go through the present comparison. measureFrequency counts rising zero crossings and divides by the time between them, so its result is never negative. A correct engine gives about 12.5 for the right channel, EXPECT_NEAR compares it with -12.5 at a tolerance of 0.01, and the check fails by 25 Hz. The comparison works today only because each case in the table stays above 0 Hz.

The fix for the comparison is to take the magnitude of the expected frequency. I keep reeseFrequencies signed, because the sign says which cases are really below zero and a test can assert it. The magnitude belongs where the measurement is compared, so it goes into expectCopySpeeds. For the example the new lines compare a measured 12.5 with std::abs (-12.5), while a copy stopped at 0 Hz leaves no steady 12.5 Hz tone to measure and fails.

This has a limit that I want to state plainly. A cosine sounds the same forwards and backwards, so zero crossings give the speed and not the direction. Proving the direction would need an asymmetric shape and an assumption about what the filters and DC blockers do to its slopes, which is far more fragile. The speed already rules out the likely mistakes, such as holding the frequency at zero or at some small positive minimum, so I name the helper after speed.

The settings have to be shared, otherwise the measured case and the bounded case can drift apart. I put the detune settings of a ReeseCase into setCopies, and the oscillator 2 solo set-up with its note-on into startOscillator2Alone. The 27.5 - 40 case becomes the constant widestHertzDetune. The bounded test then uses exactly the detune that another test measures. It now also sets the cents detune and the stereo width to 0, which leaves the copies' frequencies alone: hertz mode does not use the cents, and the spread is already at its upper limit of 1.

The existing reese table keeps its seven cases, its two seconds of audio, its start at 0.2 s and its tolerance of 0.01 Hz. For positive frequencies std::abs changes nothing, so the test is as strict as before. I prefer a separate test for the copies below zero over more rows in this table, because the new test can first assert that the expected right frequency is negative. A case that someone later edits to land above zero then fails instead of quietly losing its point.

The new cases cover both detune modes. Besides the -12.5 Hz case there is note 16, about 20.6 Hz, where full spread gives about -19.4 Hz. With a spread of 0.6 and a width of 0.25, q is -0.7 and the same note gives about -7.4 Hz, so a q other than -1 is covered too. In cents mode a 20 Hz beat on note 9, 13.75 Hz, gives -6.25 Hz on the right and 33.75 Hz on the left.

I stay away from frequencies very close to zero. The engine has DC blockers at 10 Hz and 15 Hz, so a copy at 2 Hz comes out weak, and what remains of oscillator 1 at -60 dB could shift its crossings noticeably. Two seconds would also hold only a few periods. The slowest new case, 6.25 Hz, has about eleven periods between 0.2 s and 2 s, which should be comfortable for 0.01 Hz.

A steady negative frequency is only half of the story, because a player can move the beat while a note is held. With note 21, 20 Hz of detune and no beat, the right copy plays 27.5 - 20 = 7.5 Hz. Raising the beat to 20 Hz takes it through zero to -12.5 Hz. The second new test measures both stretches of one note, each from 0.3 s after its start, so that the beat has probably settled by then.

That test also bounds the largest step between neighbouring right samples, from 0.2 s on, by 0.05. A cosine of amplitude 1 at 12.5 Hz moves by at most about 0.0016 per sample at 48 kHz, so the limit leaves plenty of room for the real signal. A phase that jumps where the copy changes direction would normally exceed it clearly. This catches a wrapping mistake that a frequency averaged over many periods can hide.

In the bounded test I take the peak of the first second once, require it to exceed 0.01, and reuse it in the growth check. The limit is deliberately low, because the exact level depends on the init preset's gains and on the blockers, and the point is only to reject silence. The limit of 4 and the growth rule stay as they are. I check the first second only, since how long the init preset sustains is something I would still have to look up before asserting sound at ten seconds.

Everything else follows from the program as it stands. The parameter ids all appear in these tests already, and largestStep and peakOf come from the test support. The one assumption to confirm by running the tests is that the oscillator really carries a negative increment through at full speed, as the comment says. If it does not, the new cases should fail, and that is exactly what the present checks would let pass.

@@ -98,7 +98,8 @@
 };
 
 // The two copies of oscillator 2, as the voice defines them: N the note frequency, s the spread,
-// q = 1 - 2 s, b the beat; in cents mode d = 2^(detune / 1200).
+// q = 1 - 2 s, b the beat; in cents mode d = 2^(detune / 1200). The frequencies are signed: a
+// copy below 0 Hz runs backwards.
 std::pair<double, double> reeseFrequencies (const ReeseCase& c)
 {
     const auto n = noteHz (c.note);
@@ -113,10 +114,44 @@
     return { n * d + c.beat, n * std::pow (d, q) + q * c.beat };
 }
 
+// Note 21 is 27.5 Hz: the left copy plays 27.5 + 40 = 67.5 Hz, the right 27.5 - 40 = -12.5 Hz.
+constexpr ReeseCase widestHertzDetune { "hz mode: 40 Hz either way of note 21", 1.0f, 0.0f, 20.0f, 1.0f, 0.0f, 20.0f, 21 };
+
+// The case's detune settings, with mono-low off so that the sides stay apart.
+void setCopies (EngineRig& rig, const ReeseCase& c)
+{
+    rig.set ("monoLowEnabled", 0.0f);
+    rig.set ("detuneMode", c.detuneMode);
+    rig.set ("osc2Detune", c.detuneCents);
+    rig.set ("osc2DetuneHz", c.detuneHz);
+    rig.set ("reeseSpread", c.spread);
+    rig.set ("stereoWidth", c.width);
+    rig.set ("reeseBeat", c.beat);
+}
+
+// Starts the case's note on oscillator 2 alone (oscillator 1 at its floor): the left channel
+// plays one copy, the right the other.
+void startOscillator2Alone (EngineRig& rig, const ReeseCase& c)
+{
+    rig.set ("osc1Level", -60.0f);
+    rig.set ("osc2Level", 0.0f);
+    setCopies (rig, c);
+    rig.noteOn (c.note);
+}
+
+// Measures both copies from the given time to the end of the audio. Zero crossings tell a
+// cosine's speed but not its direction, so the expected frequencies count by their magnitude.
+void expectCopySpeeds (const EngineRig& rig, const ReeseCase& c, double fromSeconds)
+{
+    const auto [left, right] = reeseFrequencies (c);
+    const auto from = (size_t) rig.samples (fromSeconds);
+    EXPECT_NEAR (measureFrequency (rig.left, from, rig.position(), rig.rate), std::abs (left), 0.01);
+    EXPECT_NEAR (measureFrequency (rig.right, from, rig.position(), rig.rate), std::abs (right), 0.01);
+}
+
 } // namespace
 
-// Oscillator 2 alone (oscillator 1 at its floor, mono-low off so the sides stay apart): the left
-// channel plays one copy, the right the other.
+// Both copies above 0 Hz, in either detune mode.
 TEST (EnginePitch, ReeseCopiesFollowSpreadBeatAndDetuneMode)
 {
     const ReeseCase cases[] = {
@@ -133,23 +168,55 @@
     {
         SCOPED_TRACE (c.name);
         EngineRig rig;
-        rig.set ("osc1Level", -60.0f);
-        rig.set ("osc2Level", 0.0f);
-        rig.set ("monoLowEnabled", 0.0f);
-        rig.set ("detuneMode", c.detuneMode);
-        rig.set ("osc2Detune", c.detuneCents);
-        rig.set ("osc2DetuneHz", c.detuneHz);
-        rig.set ("reeseSpread", c.spread);
-        rig.set ("stereoWidth", c.width);
-        rig.set ("reeseBeat", c.beat);
-        rig.noteOn (c.note);
+        startOscillator2Alone (rig, c);
         rig.renderSeconds (2.0);
-
-        const auto [left, right] = reeseFrequencies (c);
-        const auto from = (size_t) rig.samples (0.2);
-        EXPECT_NEAR (measureFrequency (rig.left, from, rig.position(), rig.rate), left, 0.01);
-        EXPECT_NEAR (measureFrequency (rig.right, from, rig.position(), rig.rate), right, 0.01);
-    }
+        expectCopySpeeds (rig, c, 0.2);
+    }
+}
+
+// Below 0 Hz the right copy keeps the speed its settings give: it does not stop at 0 Hz.
+TEST (EnginePitch, ReeseCopyBelowZeroHertzKeepsItsSpeed)
+{
+    const ReeseCase cases[] = {
+        widestHertzDetune,
+        { "hz mode: 40 Hz either way of note 16", 1.0f, 0.0f, 20.0f, 1.0f, 0.0f, 20.0f, 16 },
+        { "hz mode, spread and width short of full", 1.0f, 0.0f, 20.0f, 0.6f, 0.25f, 20.0f, 16 },
+        { "cents mode: 20 Hz beat on note 9", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_LT (reeseFrequencies (c).second, 0.0); // or the case has lost its point
+
+        EngineRig rig;
+        startOscillator2Alone (rig, c);
+        rig.renderSeconds (2.0);
+        expectCopySpeeds (rig, c, 0.2);
+    }
+}
+
+// The beat, raised while the note is held, takes the right copy from 27.5 - 20 = 7.5 Hz through
+// 0 Hz to -12.5 Hz; the copy turns round without a click.
+TEST (EnginePitch, ReeseCopyTurnsRoundWithinANote)
+{
+    auto c = widestHertzDetune;
+    c.beat = 0.0f;
+    EXPECT_GT (reeseFrequencies (c).second, 0.0);
+
+    EngineRig rig;
+    startOscillator2Alone (rig, c);
+    rig.renderSeconds (1.0);
+    expectCopySpeeds (rig, c, 0.3);
+
+    c.beat = widestHertzDetune.beat;
+    EXPECT_LT (reeseFrequencies (c).second, 0.0);
+    rig.set ("reeseBeat", c.beat);
+    rig.renderSeconds (1.0);
+    expectCopySpeeds (rig, c, 1.3);
+
+    // At 12.5 Hz a full-scale cosine moves by less than 0.002 per sample.
+    EXPECT_LT (largestStep (rig.right, (size_t) rig.samples (0.2), rig.position()), 0.05f);
 }
 
 // Wide hertz detune on a low note drives oscillator 2's right copy below 0 Hz; it runs backwards
@@ -164,20 +231,18 @@
         rig.set ("osc2Level", 0.0f);
         rig.set ("osc2DcwDepth", 1.0f);
         rig.set ("syncOsc1", 1.0f);
-        rig.set ("monoLowEnabled", 0.0f);
-        rig.set ("detuneMode", 1.0f);
-        rig.set ("osc2DetuneHz", 20.0f);
-        rig.set ("reeseBeat", 20.0f);
-        rig.set ("reeseSpread", 1.0f);
+        setCopies (rig, widestHertzDetune);
         rig.set ("subMode", 1.0f);
         rig.set ("subWave", wave);
         rig.set ("subLevel", 0.0f);
-        rig.noteOn (21); // 27.5 Hz: the right copy plays 27.5 - 40 = -12.5 Hz
+        rig.noteOn (widestHertzDetune.note);
         rig.renderSeconds (10.0);
 
+        const auto firstSecondPeak = peakOf (rig.right, 0, (size_t) rig.samples (1.0));
+        EXPECT_GT (firstSecondPeak, 0.01f); // silence would meet every bound below
         EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right));
         EXPECT_LT (peakOf (rig.right, 0, rig.position()), 4.0f);
         EXPECT_LT (peakOf (rig.right, rig.position() - (size_t) rig.samples (1.0), rig.position()),
-                   2.0f * peakOf (rig.right, 0, (size_t) rig.samples (1.0)) + 0.1f);
-    }
-}
+                   2.0f * firstSecondPeak + 0.1f);
+    }
+}
